With a fit box set, a JP2 picture already small enough for the box is still re-encoded, although without a box its bare code-stream is stored. Such a JP2 should also yield its code-stream when that alone gives the same picture, avoiding needless quality loss.

In `prepareDecoded`, the JP2 shortcut runs only when `!fit.active()`. With a box, a JP2 goes to `image.decode`, and the early return after that call requires `engineFormat`, which is false for a JP2 because the engine only shows the bare code-stream. The picture therefore goes on to `fromImage` and is encoded again even when nothing has to be reduced. The documentation of `preparePicture` promises the code-stream for a JP2 whose colours the code-stream alone carries, and it makes no exception for a fit box.

The missing fact is the picture's size, and `image.sourceWidth()` and `image.sourceHeight()` give it once the decode has succeeded. I could read the size from the code-stream's own header and skip the decode, but then a damaged JP2 that is refused today under a fit box could slip through. Testing after the decode keeps that refusal and matches how engine formats are treated a few lines earlier. Both places need the same unwrapping, so I put it in a small helper, `unwrapJp2`, which changes `data` and `change` only on success.

Take an 800 x 600 sRGB JP2 with a 1920 x 1080 box. Today it is decoded and stored again, probably as a JPEG if it is a photo, and `change` becomes `Converted`. With the new check it fits, so `data` becomes the code-stream and `change` becomes `CodeStream`. A 4000 x 3000 JP2 with the same box does not fit, so it still takes the `fromImage` path and is reduced, to 1440 x 1080 by the fitting rule.

If `jp2CodeStream` refuses the file, for example because of a palette, the decoded image is still there and conversion continues as before. The new check also asks for `fit.active()`, because without a box the unwrapping has already been tried and would only fail again. A test should pin down a plain sRGB JP2 smaller than the box giving the same bytes as with no box, one larger than the box being converted, and a small palette JP2 still being converted.

@@ -494,20 +494,25 @@
     return true;
 }
 
+// Replaces a JP2 file by its bare code-stream when that alone gives the same picture. Otherwise
+// false, with data and change left as they were.
+bool unwrapJp2(std::vector<uint8_t>& data, PictureChange& change) {
+    std::vector<uint8_t> codeStream;
+    if (!jp2CodeStream(data, codeStream))
+        return false;
+    data = std::move(codeStream);
+    change = PictureChange::CodeStream;
+    return true;
+}
+
 // A picture of a format other than RAW, to be shown turned by orientation.
 bool prepareDecoded(std::vector<uint8_t>& data, PictureFormat format, int orientation,
                     const FitBox& fit, PictureError& error, PictureChange& change) {
     const bool engineFormat = engineShowsFormat(format);
-    // Only without a fit box, because the code-stream is kept at full size; when unwrapping fails
-    // the JP2 is decoded like any other picture.
-    if (format == PictureFormat::Jp2 && !fit.active()) {
-        std::vector<uint8_t> codeStream;
-        if (jp2CodeStream(data, codeStream)) {
-            data = std::move(codeStream);
-            change = PictureChange::CodeStream;
-            return true;
-        }
-    }
+    // Without a fit box the size does not matter, so nothing is decoded first; when unwrapping
+    // fails the JP2 is decoded like any other picture.
+    if (format == PictureFormat::Jp2 && !fit.active() && unwrapJp2(data, change))
+        return true;
     // Nothing to do: the engine shows this format upright and unreduced, and change keeps the
     // value the caller gave it.
     if (engineFormat && orientation == 1 && !fit.active())
@@ -536,6 +541,11 @@
         // original bytes can be kept.
         if (engineFormat && orientation == 1 &&
             fits(image.sourceWidth(), image.sourceHeight(), fit))
+            return true;
+        // The code-stream is kept at full size, so with a fit box the JP2 must fit it. Without one
+        // the unwrapping was already tried above.
+        if (format == PictureFormat::Jp2 && fit.active() &&
+            fits(image.sourceWidth(), image.sourceHeight(), fit) && unwrapJp2(data, change))
             return true;
         if (!fromImage(image, picture, error))
             return false;
